The pre-battle tests never exercise the third formation: the fixture always leaves that row empty. No test opens the screen with a formation other than the first already selected either. A mistake in how the third row is shown, saved or fought with would therefore go unnoticed, although the player has three formations. Let a test fill the third row. Then cover switching to it, fighting with it, opening on each of the three remembered selections, and pressing Fight when the only active mercenary stands in a formation that is not on show. Keep all existing checks.

The gap starts in the fixture's `Teams` helper. It takes two rows and a selection, and it always writes `std::array<int32_t, 5>{}` into the last row of `pd->Teams`. A test that uses the helper can therefore put mercenaries only into the first two formations. The screen has three formation buttons, so a third of the saved state is always zeros whenever a screen is opened through this helper.

An empty row hides mistakes. If the screen showed row 2 wrongly, stored the wrong slots into it, or sent it when it had not changed, a row of zeros would give the checks very little to compare. In `ChangedRowsAndSelectionAreSentAtFightAndAgainWhenTheStageClosesTheScreen`, for instance, the comment speaks of row 1 staying as it was, and nothing is said of row 2, because there is nothing in it to lose.

The first step is a `row2` parameter for `Teams`, defaulting to zeros like `row1`. I place it before `selected`, so the arguments read as three rows and then the row on show. The calls I change here pass two rows and leave the selection at its default. The helper is static in a test fixture, and any other call that passes one or two rows keeps its meaning. A call with a bare number as its third argument would stop compiling rather than change silently, so the build would catch it.

The alternative is to leave `Teams` alone and let each test assign `PlayerData::Instance()->Teams[2]` afterwards. That works, but it splits one piece of set-up over two statements, and a reader has to remember that the helper has just zeroed that row. Since the helper already exists to describe the formations, the third row belongs in its signature.

I also want to compare all five slots at once. `SlotId` gives one slot, with "-" for an empty one, and checking a whole formation with it takes five lines. A small `SlotIds` helper that calls `SlotId` for slots 0 to 4 lets a test state the complete row, including the slots that must be empty. A leftover head from the formation shown before would then fail the comparison.

The switching test is the natural place for the first use. Today it sets `{1001, 1002, 0, 0, 0}` and `{1002, 1099, 0, 0, 0}`, so row 2 is `{0, 0, 0, 0, 0}`, and the test stops at the second formation. With `{0, 0, 1001, 0, 0}` as the third row, a tap on `BT_Formation3` must show "-", "-", "1001", "-", "-". The mercenary stands in slot 2 on purpose, so a row that was packed to the left would be noticed.

That second switch also stores the slots on show into row 1 and must leave row 0 alone. So I check that row 0 is still `{1001, 0, 0, 0, 0}`, row 1 is `{1002, 0, 0, 0, 0}` and row 2 is as it was set, with `SelectedTeam()` at 2. The flush and the two empty request lists come after these steps, so they now cover both switches instead of one.

Two existing tests become sharper with nothing more than a filled third row. In the test of changed rows, `{1002, 0, 0, 0, 0}` in row 2 is not touched, so the expectation of a single changed row now also says that a filled, unchanged third row is not sent. In the test without an active mercenary, the recovering 1002 stands in row 2 as well. The toast must still appear, and the only row saved must still be row 1, which loses the unknown 1099.

Next comes a fight with the third formation picked on the screen. The rows are `{1001, 0, 0, 0, 0}`, empty, and `{1002, 1001, 0, 0, 0}`. After the taps on `BT_Formation3` and `BT_Fight`, the battle team must be 1002 in slot 0 and 1001 in slot 1. No row has changed, so the wire must carry one selection request with the value 2, then the start, and no formation request at all.

Opening with a remembered selection is a separate path, since no formation button is tapped there. I make it a parameterised test over 0, 1 and 2. The selected row holds `{1001, 1002, 0, 0, 0}` and the other two hold `{1002, 0, 0, 0, 0}`, so showing the wrong row gives "1002" in slot 0 instead of "1001". A table keeps the first formation in the same check as the others, and each value gets its own login and its own connection.

In that test I also take 1002 out before pressing Fight. For the parameter 2, this must send one formation request for row 2 with `{1001, 0, 0, 0, 0}`, followed by the start. It must send no selection request, because the selection is the same as at the opening. The screen's header says that each row, and the selection, is sent when it differs from the snapshot, so this expectation follows from its contract.

The last case concerns the rule that lets a fight start. `CanFight` is documented as true when some formation holds an active mercenary, and the test of the refusal pins down only the side where none does. I put a gathering 1001 into the shown row and an active 1002 into the third. The press must then send a start and show no toast, while the battle team still comes from the shown row. An implementation that looked only at the selected row would fail here.

For the new fight tests I use `StartAnswer::Nothing`. If the stage arrived, the screen would close and save its formations a second time, as the test of changed rows already shows, and each list would then depend on whether that save had arrived yet. Without an answer the request stays open, so the lists hold what the press of Fight itself sent. A `Flush()` before each list makes the absence of a request firm.

I do not tap a head after switching formations in the same test. The removal of a head is checked on the row that is on show at the opening, and the switch is checked with rows that stay as they were set. This way a failure points at one step. The new expectations rest on the header's contract and on what the existing tests establish for the first two rows, so the screen should probably satisfy them as it stands, which a run of the suite still has to confirm.

@@ -198,11 +198,12 @@
     p.resPoinStatus = static_cast<int32_t>(status);
     return p;
   }
-  // Fills all three rows, the last with zeros; 0 marks an empty slot. Rows count from 0, so the
-  // second formation button stands for selected = 1.
-  static void Teams(std::array<int32_t, 5> row0, std::array<int32_t, 5> row1 = {}, uint8_t selected = 0) {
+  // Fills all three rows, those left out with zeros; 0 marks an empty slot. Rows count from 0, so
+  // the second formation button stands for selected = 1.
+  static void Teams(std::array<int32_t, 5> row0, std::array<int32_t, 5> row1 = {},
+                    std::array<int32_t, 5> row2 = {}, uint8_t selected = 0) {
     PlayerData* pd = PlayerData::Instance();
-    pd->Teams = {row0, row1, std::array<int32_t, 5>{}};
+    pd->Teams = {row0, row1, row2};
     pd->SelectedTeam(selected);
   }
 
@@ -229,6 +230,12 @@
   std::string SlotId(size_t slot) const {
     eng::Object* hero = view->fivePos[slot]->Find("Hero");
     return hero && hero->ActiveSelf() ? mftest::LabelText(hero->Find("ID")) : "-";
+  }
+  // All five slots in order, so a test can compare the whole formation on show.
+  std::vector<std::string> SlotIds() const {
+    std::vector<std::string> out;
+    for (size_t s = 0; s < 5; ++s) out.push_back(SlotId(s));
+    return out;
   }
   // A head dragged from the list: first up and to the left, as a drag must
   // start, then onto `slot` (or left there when null) and dropped.
@@ -368,7 +375,8 @@
   Mercenary(1002);
   Point(kMain, EResPointType::Main, EResPointStatus::Red);
   // Row 1 names a mercenary the player no longer has.
-  Teams({1001, 1002, 0, 0, 0}, {1002, 1099, 0, 0, 0});
+  // Row 2 leaves its first slots empty.
+  Teams({1001, 1002, 0, 0, 0}, {1002, 1099, 0, 0, 0}, {0, 0, 1001, 0, 0});
   ASSERT_NE(OpenPoint(kMain), nullptr);
   EXPECT_EQ(SlotId(0), "1001");
   EXPECT_EQ(SlotId(1), "1002");
@@ -385,6 +393,13 @@
   EXPECT_EQ(pd->Teams[1], (std::array<int32_t, 5>{1002, 0, 0, 0, 0})) << "the unknown id is cleared when shown";
   EXPECT_EQ(SlotId(0), "1002");
   EXPECT_EQ(SlotId(1), "-");
+  // The third formation keeps its gaps, and the switch to it stores row 1 and no other row.
+  ASSERT_TRUE(driver.Tap(view->BT_Formation3));
+  EXPECT_THAT(SlotIds(), ElementsAre("-", "-", "1001", "-", "-"));
+  EXPECT_EQ(pd->SelectedTeam(), 2);
+  EXPECT_EQ(pd->Teams[0], (std::array<int32_t, 5>{1001, 0, 0, 0, 0}));
+  EXPECT_EQ(pd->Teams[1], (std::array<int32_t, 5>{1002, 0, 0, 0, 0}));
+  EXPECT_EQ(pd->Teams[2], (std::array<int32_t, 5>{0, 0, 1001, 0, 0}));
   // The changes so far are in PlayerData alone. The flush turns the two empty lists below into
   // proof that switching sends nothing.
   Flush();
@@ -396,10 +411,10 @@
   Mercenary(1001);
   Mercenary(1002);
   Point(kSecondary, EResPointType::Secondary, EResPointStatus::Red);
-  Teams({1001, 1002, 0, 0, 0}, {1001, 0, 0, 0, 0});
+  Teams({1001, 1002, 0, 0, 0}, {1001, 0, 0, 0, 0}, {1002, 0, 0, 0, 0});
   ASSERT_NE(OpenPoint(kSecondary), nullptr);
-  // Taking 1002 out changes row 0, and the next tap moves the selection from 0 to 1. Row 1 stays
-  // as it was, so one row request and one index request are due.
+  // Taking 1002 out changes row 0, and the next tap moves the selection from 0 to 1. Rows 1 and 2
+  // stay as they were, so one row request and one index request are due.
   ASSERT_TRUE(driver.Tap(view->buttons.at(1002)));
   ASSERT_TRUE(driver.Tap(view->BT_Formation2));
   ASSERT_TRUE(driver.Tap(view->BT_Fight));
@@ -428,7 +443,7 @@
   Mercenary(1001, EMercenaryStates::GATHER);
   Mercenary(1002, EMercenaryStates::RECOVER);
   Point(kMain, EResPointType::Main, EResPointStatus::Red);
-  Teams({1001, 0, 0, 0, 0}, {1002, 1099, 0, 0, 0});
+  Teams({1001, 0, 0, 0, 0}, {1002, 1099, 0, 0, 0}, {1002, 0, 0, 0, 0});
   ASSERT_NE(OpenPoint(kMain), nullptr);
   ASSERT_TRUE(driver.Tap(view->BT_Fight));
   EXPECT_THAT(mftest::ToastTexts(), ElementsAre(Language::Instance.GetWord(1001113)));
@@ -445,6 +460,68 @@
 }
 
 // ---- Fight -----------------------------------------------------------------------------------
+
+TEST_F(PreBattleTest, FightWithTheThirdFormationSendsItsIndexAndTakesItsRow) {
+  // Without the stage the screen stays open, so the lists below hold the saves of the press alone.
+  startAnswer = StartAnswer::Nothing;
+  Mercenary(1001);
+  Mercenary(1002);
+  Point(kMain, EResPointType::Main, EResPointStatus::Red);
+  Teams({1001, 0, 0, 0, 0}, {}, {1002, 1001, 0, 0, 0});
+  ASSERT_NE(OpenPoint(kMain), nullptr);
+  ASSERT_TRUE(driver.Tap(view->BT_Formation3));
+  EXPECT_THAT(SlotIds(), ElementsAre("1002", "1001", "-", "-", "-"));
+  ASSERT_TRUE(driver.Tap(view->BT_Fight));
+  EXPECT_EQ(PlayerData::Instance()->BattleTeam, (std::map<int32_t, int32_t>{{0, 1002}, {1, 1001}}));
+  Flush();
+  // The selection moved and no row changed.
+  EXPECT_THAT(Sequence({kSetFormation, kSetIndex, kStart}), ElementsAre(kSetIndex, kStart));
+  EXPECT_THAT(Received(kSetIndex), ElementsAre(ByteVec(Bytes().u16(2))));
+}
+
+TEST_F(PreBattleTest, AnActiveMercenaryInAFormationNotOnShowIsEnoughToStart) {
+  startAnswer = StartAnswer::Nothing;
+  // The shown row holds a gathering mercenary alone; the active one stands in the third row.
+  Mercenary(1001, EMercenaryStates::GATHER);
+  Mercenary(1002);
+  Point(kMain, EResPointType::Main, EResPointStatus::Red);
+  Teams({1001, 0, 0, 0, 0}, {}, {1002, 0, 0, 0, 0});
+  ASSERT_NE(OpenPoint(kMain), nullptr);
+  ASSERT_TRUE(driver.Tap(view->BT_Fight));
+  EXPECT_THAT(mftest::ToastTexts(), IsEmpty());
+  EXPECT_EQ(PlayerData::Instance()->BattleTeam, (std::map<int32_t, int32_t>{{0, 1001}}))
+      << "the battle team is still the row on show";
+  Flush();
+  EXPECT_THAT(Received(kStart), ElementsAre(ByteVec(Bytes().u8(2).i32(kMain))));
+}
+
+// The parameter is the row that was selected when the screen was last left, counted from 0.
+class RememberedFormation : public PreBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RememberedFormation, IsShownAtTheOpeningAndSavedUnderItsOwnRow) {
+  const uint8_t row = static_cast<uint8_t>(GetParam());
+  startAnswer = StartAnswer::Nothing;
+  Mercenary(1001);
+  Mercenary(1002);
+  Point(kMain, EResPointType::Main, EResPointStatus::Red);
+  // The other two rows begin with 1002, so slot 0 tells whether the right one is on show.
+  const std::array<int32_t, 5> other{1002, 0, 0, 0, 0};
+  std::array<std::array<int32_t, 5>, 3> rows{other, other, other};
+  rows[row] = {1001, 1002, 0, 0, 0};
+  Teams(rows[0], rows[1], rows[2], row);
+  ASSERT_NE(OpenPoint(kMain), nullptr);
+  EXPECT_THAT(SlotIds(), ElementsAre("1001", "1002", "-", "-", "-"));
+  ASSERT_TRUE(driver.Tap(view->buttons.at(1002)));
+  ASSERT_TRUE(driver.Tap(view->BT_Fight));
+  EXPECT_EQ(PlayerData::Instance()->BattleTeam, (std::map<int32_t, int32_t>{{0, 1001}}));
+  Flush();
+  // The selection is the one the screen opened with, so it is not sent.
+  EXPECT_THAT(Sequence({kSetFormation, kSetIndex, kStart}), ElementsAre(kSetFormation, kStart));
+  EXPECT_THAT(Received(kSetFormation), ElementsAre(Row(row, {1001, 0, 0, 0, 0})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RememberedFormation, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(PreBattleTest, ASecondPressBeforeTheAnswerSendsNoSecondStart) {
   // Without an answer the request stays open, which holds the screen in the state between the
